Playing a stream costs one posted event and one wake-up of the media worker for each video or audio body that the client reports. When bodies arrive in a burst, or faster than the worker decodes them, that overhead on the logic thread and the worker grows with every body, although one wake-up could serve them all. Handing received bodies to the player should cost far less under such load. Bodies must still be decoded in order of arrival, `afterQueuedWork` must still wait for everything handed over earlier, and closing must not wait for a backlog to be decoded.

The playing side has one path that runs for each piece of media: the handlers connected to `RtmpClient::videoReceived` and `RtmpClient::audioReceived`. After checking the stream id and `m_player`, each handler calls `QMetaObject::invokeMethod` with a lambda that captures the player, the body and the timestamp. The player lives on the worker thread, so each call becomes a posted event.

The cost of such a post does not depend on how busy the worker is. Qt allocates storage for the functor and an event object, locks the event queue of the receiving thread, appends the event and wakes that thread's dispatcher. The worker later unpacks the event and frees both allocations. None of this is decoding, and it is repeated for every body, including small audio packets whose decoding is cheap.

This matters most when bodies come in groups. A single read from the transport can probably complete several RTMP messages, so the client then emits several signals in a row. A slow picture has a similar effect, because bodies pile up behind it while the worker is busy. In both situations the second and later wake-ups tell the worker nothing new, because it already has an event waiting that will make it look for work.

I therefore want the player to own a list of received bodies and to post an event only when that list goes from empty to non-empty. The handler appends under a short lock, and the worker swaps the whole list out under the same lock and decodes without holding it. The lock covers one `push_back` or one `swap`, so neither thread waits for a decode.

An empty list is enough to tell whether a wake-up is needed, so no separate flag is required. The worker always takes everything, which means that a non-empty `m_incoming` implies an event that has not yet run. A body that arrives after the swap finds the list empty and posts the next event. No body can be stranded, and a body that arrives while the worker is decoding is picked up by that next event.

The list has to belong to one player and not to the stream. `play()` makes a new `MediaPlayer` each time, and deleting a player discards the events still posted to it. If the list outlived the player, a body left in it would make the list look as if a wake-up were pending, and the next player would never be woken. A file-local subclass of `MediaPlayer`, which I call `BatchedPlayer`, ties the list, its lock and its pending event to one lifetime. It needs no signals of its own, so it needs no `Q_OBJECT`, and `m_player` can keep its declared type.

The handlers then need a `static_cast` from `MediaPlayer` to the subclass. That is sound as long as `play()` is the only place that makes the player, so I state this dependency in a comment there. The alternative is a change to `MediaPlayer` itself, but its interface of `takeVideo` and `takeAudio` is fine as it is, and the batching concerns only how this stream hands bodies over.

Video and audio share one list, with a kind stored next to each body. Two lists would be slightly simpler to drain, but they would lose the order between the two kinds. Suppose the worker is busy while video at 0, audio at 0, audio at 20, video at 40 and audio at 40 arrive. The present lines post five events with five functors. The new lines post one event, and the worker calls `takeVideo` or `takeAudio` in exactly that order with the same timestamps.

When the worker keeps up and the bodies are spread out, each body still finds an empty list and posts one event, as it does today. The extra work is then an uncontended lock and a swap, which is small beside the allocation and wake-up of the post. The gain comes with bursts and backlogs, and I do not expect a visible difference for a single slow stream.

I also keep two vectors and swap them, instead of building a new one for each batch. `m_batch` is cleared after use and keeps its capacity, so the two buffers trade places and appending soon stops allocating. Each body is moved out of its entry before it is decoded, so the list drops its reference to the data as soon as that body is done. Otherwise a long batch would hold all its payloads until the last one is decoded.

Batching has one side effect that needs care. `stopWorkers()` calls `quit()` and then `wait()`, and its comment says that the caller is blocked until the worker's current job ends. If the job is now a whole batch, `close()` could block the logic thread for all of it. With 50 bodies in the batch and the worker on the third, it would have to sit through 47 more decodes whose results nobody wants.

To avoid that, `stopWorkers()` requests an interruption of the thread before it calls `quit()`, and the batch loop checks for it before each body. In the example the third body finishes and the rest are dropped, which fits the existing remark that queued work may be left undone. `QThread` clears the request when the thread is started again, so the next `play()` is unaffected. I make the request only while there is a player, which leaves the shutdown of a publication exactly as it is.

`afterQueuedWork()` relies on the worker handling its events in order, and that still holds. A body handed over before the call is either in the batch being decoded or in the list with its wake-up already posted, ahead of the event that `afterQueuedWork()` posts. The worker takes only one batch per event and does not loop until the list is empty. Otherwise a steady stream of new bodies could postpone `done` for as long as they keep coming.

Nothing changes for callers: the signals, the stream id checks and the order of decoding stay the same, and `publish()` does not touch this path. The tests should pin down the order and the shutdown. One test can emit interleaved audio and video bodies in a tight loop, call `afterQueuedWork()` and check that everything decoded has been delivered, in order, before the callback runs. Another can close the stream right after a large burst, play again on the same object and check that the second player receives its bodies, which guards against a wake-up lost between two players.

@@ -2,8 +2,10 @@
  * Runs one message stream at a time, either publishing or playing. Publish and play first close
  * what ran before, then wait for a stream id; the publisher starts only when the server confirms
  * the publication, the player at once. Coding happens on the worker thread, and its results come
- * back through queued signals to this object, which does the sending. Closing stops the devices,
- * ends the thread, deletes its objects and gives the stream id back, in that order.
+ * back through queued signals to this object, which does the sending. Received bodies go to the
+ * worker in batches: one posted event serves all that arrive before the worker gets to it. Closing
+ * stops the devices, ends the thread, deletes its objects and gives the stream id back, in that
+ * order.
  */
 #include "media/engine/RtmpLiveStream.h"
 
@@ -19,7 +21,82 @@
 #include "media/engine/WorkerQueue.h"
 #include "protocol/rtmp/RtmpClient.h"
 
+#include <QMutex>
+
+#include <utility>
+#include <vector>
+
 using ozo::rtmp::RtmpClient;
+
+namespace {
+
+/// A player that is handed its bodies through a list instead of one posted event for each. The
+/// worker is woken when the list stops being empty, and then takes all that has gathered. The list
+/// belongs to the player, so bodies and wake-up of a deleted player never reach the next one.
+class BatchedPlayer : public MediaPlayer
+{
+public:
+    /// Called on the stream's thread; the body is decoded later on the player's thread.
+    void queueVideo(const QByteArray &body, quint32 timestampMs) { append({Kind::Video, timestampMs, body}); }
+    void queueAudio(const QByteArray &body, quint32 timestampMs) { append({Kind::Audio, timestampMs, body}); }
+
+private:
+    enum class Kind
+    {
+        Video = 1,
+        Audio
+    };
+    struct Entry
+    {
+        Kind kind;
+        quint32 timestampMs;
+        QByteArray body;
+    };
+
+    void append(Entry entry)
+    {
+        bool wake = false;
+        {
+            QMutexLocker locker(&m_mutex);
+            // The worker always takes the whole list, so a list with something in it has a wake-up
+            // on its way already.
+            wake = m_incoming.empty();
+            m_incoming.push_back(std::move(entry));
+        }
+        if (wake)
+            QMetaObject::invokeMethod(this, [this] { handleBatch(); }, Qt::QueuedConnection);
+    }
+
+    // Takes one batch only. Bodies that come meanwhile post their own wake-up, so other events of
+    // this thread get their turn in between.
+    void handleBatch()
+    {
+        {
+            QMutexLocker locker(&m_mutex);
+            m_batch.swap(m_incoming);
+        }
+        const QThread *thread = QThread::currentThread();
+        for (Entry &entry : m_batch) {
+            // The stream is closing and waits for this thread: the rest is not wanted any more.
+            if (thread->isInterruptionRequested())
+                break;
+            // Moved out, so the list does not hold the data of bodies that are done.
+            const QByteArray body = std::move(entry.body);
+            if (entry.kind == Kind::Video)
+                takeVideo(body, entry.timestampMs);
+            else
+                takeAudio(body, entry.timestampMs);
+        }
+        // Keeps its capacity, which serves the incoming list after the next swap.
+        m_batch.clear();
+    }
+
+    QMutex m_mutex;
+    std::vector<Entry> m_incoming; ///< guarded by m_mutex
+    std::vector<Entry> m_batch;    ///< used on the player's thread only
+};
+
+} // namespace
 
 RtmpLiveStream::RtmpLiveStream(RtmpClient *client, QObject *parent) : ILiveStream(parent), m_client(client)
 {
@@ -33,16 +110,18 @@
                              // being played.
                              if (id != m_streamId || !m_player)
                                  return;
-                             // The player is the context object, so the call is posted to the
-                             // worker thread and is discarded if the player is deleted first. The
-                             // body is captured by value and outlives this handler.
-                             QMetaObject::invokeMethod(m_player, [p = m_player, body, ts] { p->takeVideo(body, ts); });
+                             // Only listed here. The worker thread is woken for the first body of
+                             // a batch and takes the later ones along; what is still listed is
+                             // discarded if the player is deleted first. The list holds the body
+                             // by value, so it outlives this handler.
+                             static_cast<BatchedPlayer *>(m_player)->queueVideo(body, ts);
                          });
         QObject::connect(m_client, &RtmpClient::audioReceived, this,
                          [this](quint32 id, quint32 ts, const QByteArray &body) {
                              if (id != m_streamId || !m_player)
                                  return;
-                             QMetaObject::invokeMethod(m_player, [p = m_player, body, ts] { p->takeAudio(body, ts); });
+                             // The same list as the video, which keeps the order of arrival.
+                             static_cast<BatchedPlayer *>(m_player)->queueAudio(body, ts);
                          });
     }
 }
@@ -135,7 +214,8 @@
     m_role = Role::Playing;
     // Made without a parent, because an object with a parent cannot be moved to another thread;
     // stopWorkers() deletes it.
-    m_player = new MediaPlayer;
+    // The handlers of received media cast m_player to this class, so no other kind may be made.
+    m_player = new BatchedPlayer;
     m_player->moveToThread(&m_worker);
     m_worker.start();
     QObject::connect(m_player, &MediaPlayer::picture, this, &ILiveStream::videoFrame);
@@ -155,7 +235,9 @@
 
 void RtmpLiveStream::afterQueuedWork(std::function<void()> done)
 {
-    // At most one of the two exists, since publish() and play() both close first.
+    // At most one of the two exists, since publish() and play() both close first. Bodies listed for
+    // the player before this call are in the batch being decoded or have their wake-up posted
+    // already, so they are handled ahead of the event posted here.
     QObject *worker = m_player ? static_cast<QObject *>(m_player) : static_cast<QObject *>(m_publisher);
     afterWorkerQueue(m_worker.isRunning() ? worker : nullptr, this, std::move(done));
 }
@@ -263,8 +345,12 @@
     m_capturingCamera = nullptr;
     m_capturingMicrophone = nullptr;
     if (m_worker.isRunning()) {
-        // Blocks the caller until the worker's current job ends; work still queued behind it may
-        // be left undone.
+        // A player may be in the middle of a batch: the request makes it stop after the body it is
+        // decoding. Starting the thread again clears the request.
+        if (m_player)
+            m_worker.requestInterruption();
+        // Blocks the caller until the worker's current body, picture or sound is done; work still
+        // queued behind it may be left undone.
         m_worker.quit();
         m_worker.wait();
     }
